The polynomial test states that the interval lookup still works when a list has a gap or an overlap, but it only checks that `CheckPolynomials` accepts such a list. No lookup is made there, so the statement is unproven.

Please have the tests find polynomials by temperature in that same accepted list: below and above the whole range, at interval bounds, inside the gap and inside the overlap, including whether the temperature counts as in range. Also cover a substance holding the maximum of nine polynomials. The existing acceptance and refusal checks must stay as strict as they are.

The test `PolynomialsMustRiseButMayLeaveGapsAndOverlap` builds a list called `good` with three intervals: 298.15 to 1000, 1100 to 1800 and 1500 to 3000. The comment above it says that the gap and the overlap are harmless because the interval lookup still works. The only thing done with `good` is `EXPECT_NO_THROW(CheckPolynomials(good))`, which proves that the checker lets the list through. It says nothing about which polynomial a temperature then gets.

That matters because the checker's rule exists for the sake of the lookup. The declaration of `CheckPolynomials` describes its subject as polynomials that `PolyIndex` can use. If the two ever disagree about gaps or overlaps, a list could pass the check and still be evaluated with the wrong coefficients. The present test would stay green, because it exercises only one side of the agreement.

`Substance::PolyIndex` takes the first polynomial whose Tmax is not below T, so Tmin plays almost no part. It is compared only for polynomial 1, to recognise a temperature below the whole range. This is why a gap and an overlap are both harmless, and it also fixes the answer in each of them, so I can write exact expectations instead of merely asking for some valid number.

Take 1050 K, which lies in the gap. Today nothing in this test evaluates it; the list is accepted and the test moves on. With the new table, 1050 is above the first Tmax of 1000 and not above the second Tmax of 1800, so the expected answer is polynomial 2. The in-range flag is expected to stay true, although 1050 is below the 1100 at which polynomial 2 starts. That is the least obvious result in the table and the one most worth pinning down.

Now take 1650 K, which lies inside both the second and the third interval. Again the present lines produce no lookup result for it. The new expectation is polynomial 2, because its Tmax of 1800 is the first that is not below 1650. The overlap therefore belongs to the earlier polynomial, up to and including 1800, and 1801 is the row that must give polynomial 3.

The outer bounds need both signs of the flag. The value 298.15f is the Tmin of polynomial 1 and counts as in range, while 200 gives polynomial 1 with the flag cleared. At the other end, 3000 gives polynomial 3 in range, and 3001 gives polynomial 3 with the flag cleared. I write the lower bound as a float literal on purpose: the stored Tmin is single precision, so the row then compares exactly the stored value and does not depend on how the double 298.15 rounds.

`PolyIndex` never sets the flag to true; it only clears it. Each row therefore has to start with its own `inRange` initialised to true, otherwise a cleared flag from one row would leak into the next. I state this in a comment, because someone tidying the loop could easily move the variable outside it.

The lookup needs a substance, not a bare vector. `Substance` is abstract, so I use `GasSubstance`, copy the records into its `Polys` array and set `PolyCount`. A gas is the simpler choice here, since the intervals are all that counts and the phase byte stays 0. Loading a substance from database files would also work, but it would bring temporary files and index records into a test that is only about intervals.

I want the accepted list and the looked-up list to be literally the same data, so the list moves into a helper, `GapAndOverlap`, that both tests call. Copying the three intervals into a second test would be shorter, but the copies could drift apart, and then the link between acceptance and lookup would be lost again. The local lambda `poly` has to move to file scope for the same reason. It becomes `Interval`, in the naming style of the functions the tests call, and the refusal rows use it with the same numbers and the same messages as before.

The second new test fills a substance to `kMaxPolys`, which is nine. The intervals touch: 300 to 600, 600 to 900, and so on up to 2700 to 3000. For every polynomial it looks up the middle and the upper bound, so 450 and 600 both give 1, while 2850 and 3000 both give 9. This shows that a shared bound goes to the lower interval and that the search reaches the last slot of the array. It also confirms that `CheckPolynomials` accepts a full list whose neighbours meet exactly, which the gap and overlap list does not contain.

I do not look up temperatures in the refused lists. With 298.15 to 1000 followed by 500 to 900, the second polynomial would be reached only for temperatures above 1000, outside its own interval, which explains why the rule on Tmax exists. Pinning that number down would, however, turn the behaviour on invalid input into a promise. The refusal with its exact message is the right check for those lists, and it stays.

Apart from the tests themselves, the old comment about the lookup goes away, since the new table now demonstrates what it claimed, and the description at the top of the file gains a sentence on the lookups. `database/substance.h` is included directly because the tests now name `GasSubstance`, and `<algorithm>` is needed for `std::copy`. No program code changes, so these expectations describe the lookup as it already behaves, and a failure later would mean that the checker or the lookup has moved away from the other.

@@ -3,19 +3,44 @@
  * the checks run on a new substance's name and polynomials. ParseFormula yields a Composition of
  * element-number and count pairs, which CompositionMass turns into g/mol. SubstanceNameOf builds
  * the name from the formula and a database number. Refusals are matched by their exact message
- * after conversion with WinToUtf8.
+ * after conversion with WinToUtf8. Lists of polynomials that pass the checks are also searched by
+ * temperature with Substance::PolyIndex.
  */
 #include "database/formula.h"
 #include "database/new_substance.h"
+#include "database/substance.h"
 
 #include "foundation/codepage.h"
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 using namespace termika;
+
+namespace {
+
+// A polynomial with zero coefficients, for tests of its temperature interval.
+PolyRec Interval(float tmin, float tmax) { return PolyRec { tmin, tmax, {}, 0 }; }
+
+// A list with a gap (1000..1100) and an overlap (1500 < 1800).
+std::vector<PolyRec> GapAndOverlap()
+{
+    return { Interval(298.15f, 1000), Interval(1100, 1800), Interval(1500, 3000) };
+}
+
+// A substance holding these polynomials, at most kMaxPolys of them.
+GasSubstance SubstanceWith(const std::vector<PolyRec>& polys)
+{
+    GasSubstance s;
+    std::copy(polys.begin(), polys.end(), s.Polys.begin());
+    s.PolyCount = static_cast<int32_t>(polys.size());
+    return s;
+}
+
+} // namespace
 
 TEST(Formula, Compositions)
 {
@@ -141,13 +166,11 @@
 TEST(NewSubstance, PolynomialsMustRiseButMayLeaveGapsAndOverlap)
 {
     // Only Tmin and Tmax matter here, apart from the NaN check on the coefficients.
-    auto poly = [](float tmin, float tmax) { return PolyRec { tmin, tmax, {}, 0 }; };
-    // A gap (1000..1100) and an overlap (1500 < 1800): the interval lookup still works.
-    const std::vector<PolyRec> good = { poly(298.15f, 1000), poly(1100, 1800), poly(1500, 3000) };
+    const std::vector<PolyRec> good = GapAndOverlap();
     // Each Tmax must exceed the previous Tmax. A Tmin may lie above the previous Tmax (a gap) or
     // below it (an overlap).
     EXPECT_NO_THROW(CheckPolynomials(good));
-    PolyRec nan = poly(298.15f, 1000);
+    PolyRec nan = Interval(298.15f, 1000);
     // f[2] is reported as f3, because coefficients, like polynomials, are numbered from 1 in
     // messages.
     nan.f[2] = std::numeric_limits<float>::quiet_NaN();
@@ -155,10 +178,10 @@
         std::vector<PolyRec> polys;
         const char* message;
     } cases[] = {
-        { { poly(298.15f, 298.15f) }, "Полином 1: Tmax должна быть больше Tmin" }, // as the formula editor makes it
-        { { poly(0, 1000) }, "Полином 1: Tmin должна быть больше 0 K" },
-        { { poly(298.15f, 1000), poly(500, 900) }, "Полином 2: Tmax должна быть больше Tmax предыдущего полинома" },
-        { { poly(298.15f, 1000), poly(300, 1000) }, "Полином 2: Tmax должна быть больше Tmax предыдущего полинома" },
+        { { Interval(298.15f, 298.15f) }, "Полином 1: Tmax должна быть больше Tmin" }, // as the formula editor makes it
+        { { Interval(0, 1000) }, "Полином 1: Tmin должна быть больше 0 K" },
+        { { Interval(298.15f, 1000), Interval(500, 900) }, "Полином 2: Tmax должна быть больше Tmax предыдущего полинома" },
+        { { Interval(298.15f, 1000), Interval(300, 1000) }, "Полином 2: Tmax должна быть больше Tmax предыдущего полинома" },
         { { nan }, "Полином 1: коэффициент f3 не число" },
     };
     // Both comparisons are strict, so a Tmax equal to its Tmin or to the previous Tmax is refused.
@@ -171,3 +194,46 @@
         }
     }
 }
+
+TEST(NewSubstance, LookupCrossesGapsAndOverlaps)
+{
+    const GasSubstance s = SubstanceWith(GapAndOverlap());
+    const struct {
+        double T;
+        int poly;
+        bool inRange;
+    } cases[] = {
+        { 200, 1, false }, // below the whole range
+        { 298.15f, 1, true },
+        { 1000, 1, true },
+        { 1050, 2, true }, // the gap goes to the polynomial after it
+        { 1650, 2, true }, // the overlap goes to the earlier polynomial
+        { 1800, 2, true },
+        { 1801, 3, true },
+        { 3000, 3, true },
+        { 3001, 3, false }, // above the whole range
+    };
+    // PolyIndex only ever clears the flag, so each lookup starts with it set.
+    for (const auto& c : cases) {
+        bool inRange = true;
+        EXPECT_EQ(s.PolyIndex(c.T, &inRange), c.poly) << c.T;
+        EXPECT_EQ(inRange, c.inRange) << c.T;
+    }
+}
+
+TEST(NewSubstance, LookupReachesEachOfNinePolynomials)
+{
+    // The most a substance holds, in touching intervals: 300..600, 600..900, ..., 2700..3000.
+    std::vector<PolyRec> nine;
+    for (int i = 1; i <= kMaxPolys; ++i) {
+        const float tmin = 300 * static_cast<float>(i);
+        nine.push_back(Interval(tmin, tmin + 300));
+    }
+    EXPECT_NO_THROW(CheckPolynomials(nine));
+    const GasSubstance s = SubstanceWith(nine);
+    // The middle of each interval, then its Tmax: a shared bound goes to the lower interval.
+    for (int i = 1; i <= kMaxPolys; ++i) {
+        EXPECT_EQ(s.PolyIndex(300 * i + 150), i);
+        EXPECT_EQ(s.PolyIndex(300 * i + 300), i);
+    }
+}
